Painting the fireball of the death burst does work in proportion to the whole picture, however small the fire is. A burst with a radius of 7 pixels needs a full 64 by 64 scratch picture that is cleared, outlined and composited, though most of it stays empty. Make the cost of a fireball follow its own size, with the painted pixels staying exactly as they are.

`fireball` paints into a scratch canvas called `ball`, so that the outline follows the fire and not whatever is already in the picture. That canvas is created with `c.w()` and `c.h()`, the size of the destination. The death picture is 64 by 64, so every call allocates 4096 pixels, and `outline` and `blit` probably walk all of them. The discs cover only a small part of that area, so most of the work is spent on pixels that stay clear.

The fire's extent is already known from the `blobs` table. In fireball radii, a blob reaches as far as its offset plus its own radius, and the farthest is the one at `{0.05, -0.6}` with radius 0.45, which gives 1.05. I derive this number from the table at compile time as `blob_reach`, because a hand-written 1.05 would clip the fire without warning if someone later moved a blob. The rings only shrink as `k` falls from 1, so the first ring sets the bound. `std::max` over a list needs `<algorithm>`, which I include directly.

The scratch canvas becomes a square around the centre. Its half size is the reach times the radius, rounded up, plus two pixels: one for the outline and one to spare for a centre that is not on a whole pixel. For radius 7 the reach is 7.35, so the half size is 10 and the square is 21 by 21, which is 441 pixels instead of 4096. For radius 16 the reach is 16.8, the half size is 19 and the square is 39 by 39, or 1521 pixels. Drawing the fire straight onto `c` would save the scratch canvas altogether, but then `outline` would also trace the wreck, so the separate canvas has to stay.

The delicate part is keeping the pixels identical. If I moved `m` into the small canvas first and then added the blob offset, the sum could round differently in the last bit, and a pixel lying exactly on a disc's edge could flip. I therefore compute the blob's place in the picture as today and subtract the whole-pixel corner afterwards. For a centre such as (32, 42) that subtraction is exact, so the distance from any pixel to the blob's centre is unchanged. Radii, colours and ring order stay as they are, and `blit` puts the square back at the same corner.

Around (32, 42), even the square for radius 16 spans columns 13 to 51 and rows 23 to 61, so it lies inside the 64 by 64 picture and the picture's edge cuts off neither fire nor outline. A fireball that crossed the edge could gain outline pixels there, since its hidden part now exists in the scratch canvas, but these bursts do not come that close. A test should compare the burst frames of `paint_die` pixel by pixel with their present output, the smallest and largest fireballs above all.

@@ -1,5 +1,6 @@
 // The death every hero shares: a scorched robot sparks, sinks to a knee, cracks open, bursts
 // and leaves a column of smoke. Grey on purpose: it must suit all five.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -82,6 +83,12 @@
 };
 constexpr std::array<blob, 7> blobs{{{0, 0, 0.75}, {-0.45, -0.25, 0.55}, {0.45, -0.3, 0.55}, {-0.35, 0.4, 0.5},
                                      {0.4, 0.35, 0.5}, {0.05, -0.6, 0.45}, {-0.1, 0.15, 0.6}}};
+// How far the blobs reach from the centre along either axis, in fireball radii.
+constexpr double blob_reach = [] {
+  double reach = 0;
+  for (const blob& b : blobs) reach = std::max({reach, b.r + b.dx, b.r - b.dx, b.r + b.dy, b.r - b.dy});
+  return reach;
+}();
 constexpr std::array<rgba, 4> fire_rings{hex(0xa8281c), hex(0xff7a22), hex(0xffd24a), hex(0xfffbe6)};
 constexpr rgba fire_line = hex(0x4a0e0c);
 constexpr double ring_step = 0.2;
@@ -90,16 +97,26 @@
 // picture. Each ring goes over all blobs before the next, hotter one starts, so no blob covers a
 // neighbour's core.
 void fireball(canvas& c, vec2 m, double radius, double burn) {
-  canvas ball(c.w(), c.h());
+  // The canvas is only as large as the fire, plus a pixel for the outline and one to spare for a
+  // centre between pixels.
+  const int half = int(std::ceil(blob_reach * radius)) + 2, side = 2 * half + 1;
+  const int left = int(std::floor(m.x)) - half, top = int(std::floor(m.y)) - half;
+  const vec2 corner = to_v({left, top});
+  canvas ball(side, side);
   for (std::size_t ring = 0; ring < fire_rings.size(); ++ring) {
     // With burn 0 the rings scale by 1, 0.8, 0.6 and 0.4; with burn 0.6 by 1, 0.62 and 0.24, and
     // the fourth falls below zero, so the white core is gone.
     const double k = 1 - ring_step * double(ring) - burn * 0.3 * double(ring);
     if (k <= 0) break;
-    for (const blob& b : blobs) disc(ball, m + vec2{b.dx, b.dy} * radius, b.r * radius * k, fire_rings[ring]);
+    for (const blob& b : blobs) {
+      // The corner comes off last: taking it from m first could round the sum differently and
+      // flip a pixel on the disc's edge.
+      const vec2 at = m + vec2{b.dx, b.dy} * radius - corner;
+      disc(ball, at, b.r * radius * k, fire_rings[ring]);
+    }
   }
   ball.outline(fire_line);
-  c.blit(ball, 0, 0);
+  c.blit(ball, left, top);
 }
 
 struct debris_piece {
